The station benchmark reports one byte_exact and one lowest line use for the whole rack. When one modem out of sixteen is slow or gets a wrong file, the output does not say which port it was or how far its flash got.

Add an option, `--per-modem 1`, that also prints figures for each modem by port: time from its link to its first command, to its first firmware byte and to its last, the bytes received, its line use, and whether they match the file. Without the option, the output and exit status must stay as they are.

The place where the detail gets lost is the loop that runs over the ports once the station has ended. It takes `rack.at(n)`, compares `m->firmware()` with the file, and folds the answer into the single bool `exact`. It also computes `lineUsePercent` for the modem and keeps only the smallest value in `minLine`. After the last turn, nothing records which port made `exact` false or which one set the minimum.

Suppose there are three modems with line use 97, 97 and 61 percent, and the third is the slow one. The present loop leaves `minLine` at 61, which is right as a summary but does not point at port 3. Likewise, if port 2 receives only the first 100000 bytes of the default file, `exact` ends up false. That is the same result as for a modem that received no firmware at all, or for one with a single wrong byte in a complete upload. These three faults would be looked for in quite different places.

Most of the data for a better answer is already there. `linkToCommandMs` has one entry per modem, starting at -1 and overwritten by that modem's watcher thread when a command arrives. The simulated modem also keeps its firmware bytes and its `FirmwareArrival` records, each with an `atMs` counted from the modem's `epoch()`. The one thing that is not kept is the moment the link appeared: `linkedAt` is a local of the plug-in loop, captured by value in the watcher, and gone afterwards. I store it in a second vector, `linkedAts`, indexed by port minus one like the first.

I gather what one modem saw into a small struct, `ModemFigures`, filled by a helper, `figuresOf`. The loop then derives both summary values from that struct, so the per-modem lines and the totals cannot disagree: `exact` is the conjunction of the same `exact` fields that get printed, and `minLine` is the minimum of the same `linePct` values. The alternative is to leave the loop alone and add another one that runs only with the option. That would compute line use and the comparison twice, by two pieces of code that could drift apart.

The two firmware times need a common clock. `monoSeconds()` is documented as seconds on CLOCK_MONOTONIC, the clock of the simulated modem's records, and `epoch()` is a `steady_clock` time point, which on Linux is that same clock. The rack is built with the default rate, so the modem's milliseconds are wall milliseconds. The time of an arrival is therefore the epoch in seconds plus `atMs / 1000`, and subtracting the link time gives the figure. For example, with a link at 10.000 s, an epoch at 9.990 s, a first arrival at `atMs` 510 and a last one at 23310, the modem reports 0.500 s to the first byte and 23.300 s to the last.

Those two figures are useful next to the time to the first command because they divide a slow run into phases. A long gap before the first command means the station noticed the port late. A long gap between the command and the first byte means the probe or the entry into the boot loader took the time. A late last byte with an early first byte is a transfer problem, and the modem's own line use should then be low as well. The arrivals are recorded in portions, so both times are those of a portion being read rather than of a single character on the wire, which is fine enough at this scale.

Missing events need a value that cannot be mistaken for a measurement. `linkToCommandMs` already uses -1 for a modem that never received a command, so I use -1 for the two firmware times as well when there are no arrivals. The byte count is then 0 and the line use is 0, because `lineUsePercent` returns 0 for fewer than two arrivals. For the earlier example, port 2 would print `station_modem_2_bytes=100000` and `station_modem_2_byte_exact=0`, while its neighbours show the full length of `fw.hex` and 1.

The present loop also allows for `rack.at(n)` returning a null pointer: that makes `exact` false and leaves `minLine` untouched. I keep both effects. The vector of figures starts with default entries whose `exact` is false, and only a modem that is really there gets its entry filled and takes part in the minimum. An absent modem would still have its line set, with no bytes and negative firmware times, so no port drops out of the listing.

Threads add no difficulty here. `linkedAts` has its full size before the first plug-in and only the main thread writes to it. Its new use after the session is on the main thread too. The watchers go on using their own copy of `linkedAt`, so the delay they measure is unaffected, and the summary loop reads `linkToCommandMs` only after they have been joined.

The extra output has to be opt-in. The benchmark library says that "key=value" lines feed a table made by bench/run, and sixteen modems with six figures each would add 96 lines to it. `Args` reads "--key value" pairs, so the option takes a number like the others, with 0 as the default and any other value turning it on. The lines come after the idle figures, which keeps the order of the existing ones, and the port number is part of each key so that no key repeats.

The header comment is the only description of the output that this program carries, so it has to list the new keys, the meaning of -1, the option and its default. The exit status stays tied to the same conditions, because `exact` still means that every modem received exactly the file. The option is a way to read a result, not a new way to fail.

To check it, I would run a small rack, say `--count 2 --idle-s 1 --per-modem 1`, and confirm that twelve extra lines appear, that the lower of the two line uses equals `station_line_pct_min`, and that each modem's first-byte time is not later than its last. The same command without the option should print only the keys printed today. A rack where one modem is given a different expected file or an early unplug would pin down the failing case, but the benchmark has no option for that, and I leave it out of this change.

@@ -20,9 +20,20 @@
 //   idle_s, idle_cpu_pct     CPU of the station waiting with nothing plugged
 //                            in, % of one core over idle_s (the goal: <= 0.05 %)
 //   idle_wakeups             times it was woken meanwhile (voluntary switches)
+// With --per-modem 1 a set for each modem follows, N being its port (from 1);
+// a time is -1 when what it measures never came:
+//   modem_N_link_to_command_ms
+//                            from its link appearing to its first command
+//   modem_N_link_to_first_byte_s, modem_N_link_to_last_byte_s
+//                            from its link appearing to its first and its last
+//                            portion of firmware
+//   modem_N_bytes            the firmware bytes it received
+//   modem_N_line_pct         its line use
+//   modem_N_byte_exact       1 when it received exactly the file
 //
 //   vf-station-bench [--size BYTES] [--speed BPS] [--count N] [--interval-ms MS] [--idle-s S]
-//   (defaults: 262144, 115200, 16, 1000, 60)
+//                    [--per-modem 0|1]
+//   (defaults: 262144, 115200, 16, 1000, 60, 0)
 #include "bench/lib/args.h"
 #include "bench/lib/figures.h"
 #include "bench/lib/flash_scratch.h"
@@ -90,6 +101,43 @@
     return codes;
 }
 
+// What one modem of the rack saw of its flash.
+struct ModemFigures {
+    double linkToCommandMs = -1;  // -1: no command came
+    double linkToFirstByteS = -1; // -1: no firmware came
+    double linkToLastByteS = -1;  // the same
+    size_t bytes = 0;
+    double linePct = 0;
+    bool exact = false;
+};
+
+// All but linkToCommandMs, from the modem's records. `linkedAt`: when its link
+// appeared, in monoSeconds(), the clock its epoch() is on too.
+ModemFigures figuresOf(const vf::sim::SimModem &modem, const std::string &firmware, long speed, double linkedAt)
+{
+    ModemFigures figures;
+    const std::string received = modem.firmware();
+    const std::vector<vf::sim::FirmwareArrival> arrivals = modem.firmwareArrivals();
+    figures.bytes = received.size();
+    figures.exact = received == firmware;
+    figures.linePct = vf::bench::lineUsePercent(arrivals, speed);
+    if (!arrivals.empty()) {
+        const double epoch = std::chrono::duration<double>(modem.epoch().time_since_epoch()).count();
+        figures.linkToFirstByteS = epoch + static_cast<double>(arrivals.front().atMs) / 1000.0 - linkedAt;
+        figures.linkToLastByteS = epoch + static_cast<double>(arrivals.back().atMs) / 1000.0 - linkedAt;
+    }
+    return figures;
+}
+
+void printModem(int n, const ModemFigures &figures)
+{
+    std::printf("station_modem_%d_link_to_command_ms=%.1f\n", n, figures.linkToCommandMs);
+    std::printf("station_modem_%d_link_to_first_byte_s=%.3f\nstation_modem_%d_link_to_last_byte_s=%.3f\n", n,
+                figures.linkToFirstByteS, n, figures.linkToLastByteS);
+    std::printf("station_modem_%d_bytes=%zu\nstation_modem_%d_line_pct=%.2f\nstation_modem_%d_byte_exact=%d\n", n,
+                figures.bytes, n, figures.linePct, n, figures.exact ? 1 : 0);
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -108,6 +156,7 @@
     const int count = static_cast<int>(std::clamp(args.number("count", 16), 1L, 64L));
     const long intervalMs = args.number("interval-ms", 1000);
     const long idleS = args.number("idle-s", 60);
+    const bool perModem = args.number("per-modem", 0) != 0;
     const std::string program = VF_FLASH_PROGRAM;
 
     const auto scratch = vf::bench::makeFlashScratch("vf-station", static_cast<uint64_t>(size));
@@ -146,6 +195,7 @@
 
     std::mutex mutex;
     std::vector<double> linkToCommandMs(static_cast<size_t>(count), -1);
+    std::vector<double> linkedAts(static_cast<size_t>(count), 0); // this thread's alone
     std::vector<std::thread> watchers;
     const double firstPlug = vf::bench::monoSeconds();
     for (int n = 1; n <= count; ++n) {
@@ -154,6 +204,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         vf::sim::SimModem &modem = rack.plug(n, slot);
         const double linkedAt = vf::bench::monoSeconds();
+        linkedAts[static_cast<size_t>(n - 1)] = linkedAt;
         watchers.emplace_back([&, n, linkedAt, m = &modem] {
             if (m->waitUntil([](const vf::sim::ModemModel &model) { return !model.commands().empty(); },
                              std::chrono::seconds(60))) {
@@ -181,11 +232,16 @@
 
     bool exact = true;
     double minLine = 1e9;
+    std::vector<ModemFigures> modems(static_cast<size_t>(count));
     for (int n = 1; n <= count; ++n) {
+        const size_t i = static_cast<size_t>(n - 1);
         const vf::sim::SimModem *m = rack.at(n);
-        exact = exact && m != nullptr && m->firmware() == firmware;
-        if (m != nullptr)
-            minLine = std::min(minLine, vf::bench::lineUsePercent(m->firmwareArrivals(), speed));
+        if (m != nullptr) {
+            modems[i] = figuresOf(*m, firmware, speed, linkedAts[i]);
+            minLine = std::min(minLine, modems[i].linePct);
+        }
+        modems[i].linkToCommandMs = linkToCommandMs[i];
+        exact = exact && modems[i].exact;
     }
     std::vector<double> delays;
     for (const double ms : linkToCommandMs) {
@@ -229,6 +285,10 @@
     std::printf("station_idle_s=%.1f\nstation_idle_cpu_pct=%.4f\nstation_idle_cpu_ms=%.2f\nstation_idle_wakeups=%ld\n"
                 "station_idle_exit=%d\n",
                 idleWall, idleWall > 0 ? 100.0 * idleCpu / idleWall : 0, idleCpu * 1000.0, idleSwitches, idleExit);
+    if (perModem) {
+        for (int n = 1; n <= count; ++n)
+            printModem(n, modems[static_cast<size_t>(n - 1)]);
+    }
     rackOwner.reset();
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
